The error report in the exception dialog can only be searched for text already selected in it: F3 repeats a selection, and nothing can be typed. When a search finds nothing more, the dialog stays silent.

Please let the user type a search term in the details panel and reach it with Ctrl+F. All matches should be marked, with the current position and total shown, and a message when there are no more matches in that direction. Enter pressed while typing a term must search, never send the report. F3 and Shift+F3 in the report should find what they find today.

Today the only way into a search is `eventFilter`, which handles F3 for `rcheDetails` and calls `findNext`. That method takes its term from the selection, or else from `FFindText`. If both are empty it returns at once. A user who knows the term, such as a module name, must first find it by eye and select it, and then the search is hardly needed.

The second weakness is silence. When `hit` stays negative, `findNext` simply returns. The user cannot tell a term that occurs once from a key press that did nothing, and there is no hint of how many matches the report holds.

Take a report with the text "abab xAB". With the caret at 0, no selection and an empty `FFindText`, F3 does nothing now. With "ab" selected from 0 to 2, F3 goes to 2, the next F3 goes to 6, and the one after that changes nothing on screen.

I want a row above the report with a field, previous and next buttons, and a short state text. In the same report, typing "a" selects the match at 0. Adding "b" extends this to 0 to 2 and shows "1 из 3". Enter moves to 2 with "2 из 3", then to 6 with "3 из 3". One more Enter leaves the selection where it is and shows "Ниже совпадений нет".

The main design question is who owns the term. `findNext` cannot keep preferring the selection, because a user may select something else in the report and then press Enter in the field, expecting the typed term. I therefore move that preference into the F3 branch for `rcheDetails`, and `findNext` works from `FFindText` alone. F3 in the report still takes the selection first and falls back to the last term. The field is brought into line with `FFindText` at the start of each search, so both always show the same term.

The class declaration stays as it is, so the new widgets cannot become members. They are children of `pnlDetails`, and small helpers look them up by type, which is enough as long as the panel holds one `QLineEdit` and one `QLabel`. The buttons and the typing signal use lambdas. A separate find window would avoid the lookup, but it would open a second window over a dialog that deliberately limits how it can be left.

Enter needs care. `bbtnSendMail` is the default button, so an Enter that passes through the field would reach the dialog and send the report. The event filter has to consume Return and the keypad Enter for the field, with Shift reversing the direction. The arrows are `QToolButton` objects with `Qt::NoFocus`, so clicking one does not move the focus onto a button where Enter would again mean sending.

Esc in the field returns the focus to the report, which is a natural way out of a search. It does not touch the rule in `reject`, since the filter handles the key before the dialog sees it. The filter also has to test the event type before looking up the field: `lblLogFile` has the filter installed before `pnlDetails` exists, and its early events must not lead to a lookup through a null pointer.

Marking all matches could be done with character formats, as `TextHighLight` does, but every new term would then have to restore the formatting of the previous one, including the red separators. Extra selections of `QTextEdit` avoid this: they lie over the document without changing it, and each call replaces the whole set. I give the marks both a yellow background and black text, because the report uses the tooltip colours and a light tooltip text on yellow would be unreadable.

The count follows the forward search: matches are taken from the top, without overlap and ignoring case. Backward search can land on an overlapping match that is not in that list. In "aaa" with the term "aa", the list holds only 0, but with the caret at the end, after position 2, a backward search finds 1. No ordinal is right there, so the state falls back to "Найдено: 1" instead of a wrong number. The ordinal describes the last search, so moving the caret by hand does not renumber it until the next one.

Typing behaves slightly differently from stepping. It starts from the beginning of the current selection, so that extending a term keeps the same match when it still fits. If nothing follows, it takes the first match of the report, because a newly typed term has no direction yet. With no match at all the selection collapses to its start; otherwise the text of the old term would remain selected, and a later F3 in the report would pick it up again. Stepping with F3, Enter or the arrows still does not wrap.

Ctrl+F belongs in `keyPressEvent`, beside the Copy handling, so it also works while the details are hidden. It opens the panel, selects the content of the field and gives it the focus. A selection within one line becomes the term first, but one that spans paragraphs is not taken, since a one-line field is no place for it. The comment on Copy also needs correcting, because the field now copies its own selection and the whole-report copy does not apply there.

`SetReport` replaces the text, so marks and count for a remembered term must be computed again after the separators are highlighted. The panel keeps its 400 pixels and the row takes its height from the report. The state text gets an ignored horizontal size policy, because the layout fixes the window to its size hint and a longer message would otherwise widen the dialog with each search.

Tests should pin the sequence above on "abab xAB", including the text after the last match and Shift+Enter going back. With a sender installed through `setErrorMailSender`, Enter in the field must cause no call. A term typed while different text is selected in the report should win on Enter, whereas F3 in the report should still take the selection. It is also worth checking that Ctrl+F opens hidden details, and that a term without matches shows "Не найдено" and disables both arrows.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the error dialog: a message panel, a control panel with the log link and four
  * buttons, and a details panel holding the report. The constructor lays out and wires the widgets;
- * SetReport fills the texts before the dialog is shown. eventFilter turns key presses in the
- * report into searches and clicks on the log label into opening the log. Send, details and end
- * each run from their own slot, while Continue accepts.
+ * SetReport fills the texts before the dialog is shown. The details panel has a find row above
+ * the report: a field for the term, two arrows and the state of the search. eventFilter turns key
+ * presses in the report and in the field into searches, and clicks on the log label into opening
+ * the log. Send, details and end each run from their own slot, while Continue accepts.
  */
 #include "diagnostics/exceptiondialog.h"
 
@@ -22,10 +23,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +50,114 @@
     // sending the report.
     result->setAutoDefault(false);
     return result;
+}
+
+QToolButton* findButton(QWidget* parent, const QString& hint, QStyle::StandardPixmap glyph)
+{
+    auto* result = new QToolButton(parent);
+    result->setIcon(parent->style()->standardIcon(glyph));
+    result->setToolTip(hint);
+    // The focus stays in the field or the report: on the arrow, Enter would send the report.
+    result->setFocusPolicy(Qt::NoFocus);
+    // Enabled by refreshFind once there is something to find.
+    result->setEnabled(false);
+    return result;
+}
+
+// The find row's widgets are the only ones of their types in the details panel.
+QLineEdit* findField(const QFrame* details)
+{
+    return details->findChild<QLineEdit*>();
+}
+
+QLabel* findState(const QFrame* details)
+{
+    return details->findChild<QLabel*>();
+}
+
+// The starts of the term's matches, from the top, ignoring case and without overlap, which is how
+// the forward search steps through them.
+QList<qsizetype> matchStarts(const QString& text, const QString& term)
+{
+    QList<qsizetype> starts;
+    if (term.isEmpty())
+        return starts;
+    qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(at);
+        at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+void selectMatch(QTextEdit& report, qsizetype start, qsizetype length)
+{
+    // Anchor at the match's start, position at its end, so the match is selected and the next
+    // forward search starts after it.
+    QTextCursor cursor = report.textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    report.setTextCursor(cursor);
+}
+
+// Selects the match for a term being typed. The search starts at the current selection's start,
+// so a longer term keeps its match while it fits; with none from there on, the report's first
+// match is taken.
+void selectTyped(QTextEdit& report, const QString& term)
+{
+    const QString text = report.toPlainText();
+    const qsizetype from = report.textCursor().selectionStart();
+    qsizetype hit = -1;
+    if (!term.isEmpty()) {
+        hit = text.indexOf(term, from, Qt::CaseInsensitive);
+        if (hit < 0)
+            hit = text.indexOf(term, 0, Qt::CaseInsensitive);
+    }
+    // Without a match the selection is dropped, or F3 in the report would take the old text as
+    // its term.
+    if (hit < 0)
+        selectMatch(report, from, 0);
+    else
+        selectMatch(report, hit, term.size());
+}
+
+// Marks all matches of the term, shows their number and which of them is selected, and enables
+// the arrows when there are any. Returns whether there are any.
+bool refreshFind(const QFrame* details, QTextEdit& report, const QString& term)
+{
+    const QList<qsizetype> starts = matchStarts(report.toPlainText(), term);
+    // Extra selections lie over the document and leave its own formatting alone.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype start : starts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(report.document());
+        mark.cursor.setPosition(int(start));
+        mark.cursor.setPosition(int(start + term.size()), QTextCursor::KeepAnchor);
+        // Both colours are set, since the tooltip's text colour may be a light one.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    report.setExtraSelections(marks);
+
+    // A backward search can select a match that overlaps the counted ones; it has no number.
+    const QTextCursor cursor = report.textCursor();
+    qsizetype current = -1;
+    if (cursor.selectionEnd() - cursor.selectionStart() == term.size())
+        current = starts.indexOf(qsizetype(cursor.selectionStart()));
+    QString state;
+    if (current >= 0)
+        state = QStringLiteral("%1 из %2").arg(current + 1).arg(starts.size());
+    else if (!starts.isEmpty())
+        state = QStringLiteral("Найдено: %1").arg(starts.size());
+    else if (!term.isEmpty())
+        state = QStringLiteral("Не найдено");
+    findState(details)->setText(state);
+
+    const QList<QToolButton*> arrows = details->findChildren<QToolButton*>();
+    for (QToolButton* each : arrows)
+        each->setEnabled(!starts.isEmpty());
+    return !starts.isEmpty();
 }
 
 } // namespace
@@ -101,6 +213,23 @@
     // The details panel is 400 pixels high; hiding it shrinks the dialog, since the fixed-size
     // layout sizes the window to what is visible.
     pnlDetails = panel(this, 400);
+    auto* edtFind = new QLineEdit(pnlDetails);
+    edtFind->setPlaceholderText(QStringLiteral("Найти в протоколе"));
+    edtFind->setToolTip(QStringLiteral("Enter - следующее совпадение, Shift+Enter - предыдущее"));
+    // Enter must search here and not press the default button: it is caught in eventFilter.
+    edtFind->installEventFilter(this);
+    auto* btnFindPrevious = findButton(pnlDetails, QStringLiteral("Предыдущее совпадение (Shift+F3)"),
+                                       QStyle::SP_ArrowUp);
+    auto* btnFindNext = findButton(pnlDetails, QStringLiteral("Следующее совпадение (F3)"), QStyle::SP_ArrowDown);
+    auto* lblFindState = new QLabel(pnlDetails);
+    // The label takes the width the row leaves it, so its text never resizes the dialog.
+    lblFindState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 6, 6, 0);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFindPrevious);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lblFindState, 1);
     rcheDetails = new QTextEdit(pnlDetails);
     rcheDetails->setReadOnly(true);
     rcheDetails->setFrameShape(QFrame::NoFrame);
@@ -119,6 +248,7 @@
     rcheDetails->installEventFilter(this);
     auto* detailsLayout = new QVBoxLayout(pnlDetails);
     detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->addLayout(findRow);
     detailsLayout->addWidget(rcheDetails);
 
     auto* layout = new QVBoxLayout(this);
@@ -132,6 +262,14 @@
     connect(bbtnCloseApp, &QPushButton::clicked, this, &TExceptionDialog::bbtnCloseAppClick);
     // Continue is the only button that ends exec normally, with the dialog accepted.
     connect(bbtnContinue, &QPushButton::clicked, this, &QDialog::accept);
+    // textEdited reports the user's typing only, not the terms findNext puts into the field.
+    connect(edtFind, &QLineEdit::textEdited, this, [this](const QString& term) {
+        FFindText = term;
+        selectTyped(*rcheDetails, term);
+        refreshFind(pnlDetails, *rcheDetails, term);
+    });
+    connect(btnFindPrevious, &QToolButton::clicked, this, [this] { findNext(true); });
+    connect(btnFindNext, &QToolButton::clicked, this, [this] { findNext(false); });
     SetDetailsVisible(false);
 }
 
@@ -141,6 +279,8 @@
     rcheDetails->setPlainText(aReport);
     // Highlighting runs after the text is set, since setPlainText replaces all formatting.
     TextHighLight(*rcheDetails);
+    // A term kept from an earlier search is marked and counted in the new text.
+    refreshFind(pnlDetails, *rcheDetails, FFindText);
 }
 
 bool TExceptionDialog::CheckLogFileExists()
@@ -174,7 +314,22 @@
 
 void TExceptionDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Outside the report editor, Copy takes the whole report: all is selected, copied, and the
+    // Find opens the details if need be and goes to the field. A selection within one line of the
+    // report becomes the term; otherwise the last term is offered again.
+    if (event->matches(QKeySequence::Find)) {
+        const QString selected = rcheDetails->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            FFindText = selected;
+        SetDetailsVisible(true);
+        QLineEdit* field = findField(pnlDetails);
+        field->setText(FFindText);
+        field->selectAll();
+        field->setFocus(Qt::ShortcutFocusReason);
+        refreshFind(pnlDetails, *rcheDetails, FFindText);
+        return;
+    }
+    // Outside the report editor and the find field, which copies its own selection and does not
+    // pass the key on, Copy takes the whole report: all is selected, copied, and the
     // caret sent back to the start so no selection stays visible.
     if (event->matches(QKeySequence::Copy) && QApplication::focusWidget() != rcheDetails) {
         rcheDetails->selectAll();
@@ -187,12 +342,25 @@
 
 bool TExceptionDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == rcheDetails && event->type() == QEvent::KeyPress) {
+    // The event type is tested first: the log label's events come here before the details panel is
+    // made, when there is no field to look up.
+    if (event->type() == QEvent::KeyPress && (watched == rcheDetails || watched == findField(pnlDetails))) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F3) {
+        const bool inField = watched != rcheDetails;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->key() == Qt::Key_F3 || (inField && enter)) {
+            // In the report a selection becomes the search term; in the field the typed term
+            // counts, whatever is selected in the report.
+            const QTextCursor cursor = rcheDetails->textCursor();
+            if (!inField && cursor.hasSelection())
+                FFindText = cursor.selectedText();
             findNext(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
+        if (inField && key->key() == Qt::Key_Escape) {
+            rcheDetails->setFocus();
+            return true;
+        }
     }
     if (watched == lblLogFile && event->type() == QEvent::MouseButtonRelease) {
         lblLogFileClick();
@@ -203,13 +371,14 @@
 
 void TExceptionDialog::findNext(bool backwards)
 {
-    QTextCursor cursor = rcheDetails->textCursor();
-    // A selection becomes the search term; with none, the last term in FFindText is searched
-    // again, and with neither nothing happens.
-    if (cursor.hasSelection())
-        FFindText = cursor.selectedText();
+    // The term is always the one in FFindText; without one nothing happens.
     if (FFindText.isEmpty())
         return;
+    // A term taken from the report is shown in the field too.
+    QLineEdit* field = findField(pnlDetails);
+    if (field->text() != FFindText)
+        field->setText(FFindText);
+    const QTextCursor cursor = rcheDetails->textCursor();
     const QString text = rcheDetails->toPlainText();
     // Both directions ignore case and do not wrap. In "abcabc" with "abc" selected from 0 to 3,
     // forward finds 3, and backward from there finds 0.
@@ -222,13 +391,13 @@
         // From the end of the current hit: a match right after it counts.
         hit = text.indexOf(FFindText, cursor.selectionEnd(), Qt::CaseInsensitive);
     }
-    if (hit < 0)
-        return;
-    // Anchor at the hit's start, position at its end, so the hit is selected and the next forward
-    // search starts after it.
-    cursor.setPosition(int(hit));
-    cursor.setPosition(int(hit + FFindText.size()), QTextCursor::KeepAnchor);
-    rcheDetails->setTextCursor(cursor);
+    if (hit >= 0)
+        selectMatch(*rcheDetails, hit, FFindText.size());
+    const bool any = refreshFind(pnlDetails, *rcheDetails, FFindText);
+    // The selection stays where it was, so the user is told that the search has run out.
+    if (hit < 0 && any)
+        findState(pnlDetails)->setText(backwards ? QStringLiteral("Выше совпадений нет")
+                                                 : QStringLiteral("Ниже совпадений нет"));
 }
 
 void TExceptionDialog::SetDetailsVisible(bool Value)
